The shark dialog's owner-change test compares only parent, size and widget identity, so it would pass even if the dialog vanished or lost its resizable frame. It should confirm that the user still sees a resizable window after each change of owner, and that a later resize is kept too.

The test resizes the dialog to 300 by 200, hides it with `Label1`, and then has `Image8` show it without an owner and `Image10` put it back under `Form10`. After each step it compares `parentWidget()` and `size()`, and after the first it also checks that the widget is the same one. None of these says whether the dialog is on the screen. That matters because `QWidget::setParent` hides the widget it moves, and the overload without flags turns a top-level window into a child drawn inside its parent.

Suppose the view moved the dialog under `Form10` without window flags and never showed it again. `parentWidget()` would still be `Form10` and `size()` would still be 300 by 200, so the present checks pass while the user sees nothing. With the new checks, `isWindow()` and `isVisible()` both return false there and the test fails. A dialog frozen at its current size is a similar case: 300 by 200 still matches today, but equal minimum and maximum sizes fail the new comparison, and a resize to 320 by 240 would stay at 300 by 200.

I keep this in the existing test, because the owner change is what puts these properties at risk and the sequence is already set up here. The `isWindow()` check goes only after the return to `Form10`, since a widget without a parent is a window anyway. I compare the minimum with the maximum size instead of naming exact limits, because the test only needs to know that the user can resize the window.

The second resize uses a size different from 300 by 200, so a view that restored a remembered older size would be caught. I let the timers tick once before reading it, then hide the dialog and open it again through `Image10`, this time with no change of owner. The same widget should come back visible at 320 by 240. The view is meant to show whatever the runtime shows, so I expect these checks to hold without any change to the program.

@@ -91,12 +91,29 @@
   press("Form21", "Label1");
   press("Form10", "Image8");
   ASSERT_EQ(view->formWidget("Form21"), shark.data());
+  // Losing its owner leaves it on the screen, still sizable.
+  EXPECT_TRUE(shark->isVisible());
+  EXPECT_NE(shark->minimumSize(), shark->maximumSize());
   EXPECT_EQ(shark->parentWidget(), nullptr);
   EXPECT_EQ(shark->size(), QSize(300, 200));
   // And back under the accessory dialog.
   press("Form10", "Image10");
   EXPECT_EQ(shark->parentWidget(), view->formWidget("Form10"));
   EXPECT_EQ(shark->size(), QSize(300, 200));
+  // It is a window of its own over that dialog, not a part of its surface.
+  EXPECT_TRUE(shark->isWindow());
+  EXPECT_TRUE(shark->isVisible());
+  EXPECT_NE(shark->minimumSize(), shark->maximumSize());
+  // The user's next size holds as well, also when the window is hidden and shown again.
+  shark->resize(320, 240);
+  step(20);
+  EXPECT_EQ(shark->size(), QSize(320, 240));
+  press("Form21", "Label1");
+  EXPECT_FALSE(shark->isVisible());
+  press("Form10", "Image10");
+  ASSERT_EQ(view->formWidget("Form21"), shark.data());
+  EXPECT_TRUE(shark->isVisible());
+  EXPECT_EQ(shark->size(), QSize(320, 240));
 }
 
 }  // namespace
